Curved shapes in metafiles are cut into straight pieces without proper regard to their size on the picture. Bezier curves and rounded corners use a fixed count, so large ones show corners. Arcs, chords and pies count in logical units, so the same shape turns angular when the file uses coarse units. On an ellipse that is not a circle, they also start and end off the lines to the given radial points.

Curves should look smooth at ordinary picture sizes under any mapping, and arcs should end on their radial lines. Outline pixels may shift slightly; drawing direction and current position must not change.

The four curved shapes each choose their own number of chords, and only `Ellipse` looks at the picture to do so. `Bezier` always takes 16 steps per curve and `RoundRect` always takes 8 per corner. `Arc` multiplies the sweep by the larger logical radius, so its count depends on the unit the file happens to use. What decides whether a corner shows is the distance between chord and curve in picture pixels, and none of the four works with that distance.

`Arc` shows the effect of the units most clearly. Suppose the mapping turns 10 logical units into 1000 pixels, and a half turn is drawn with a logical radius of 4. The present product is about 12.57, which gives 12 chords. On the picture the radius is 400 pixels, so the middle of each chord lies about 3.4 pixels inside the circle, which shows as a polygon. In the opposite case, a logical radius of 8000 that maps to 80 pixels hits the upper clamp of 360 chords for a shape that needs a few dozen.

The fixed counts fail in the same way, only later. A rounded corner with a radius of 1000 pixels in 8 steps strays by about 4.8 pixels. A Bezier curve with device control points (0,0), (0,800), (800,800) and (800,0) strays by more than 2 pixels on its first chord, because 16 steps are too few where it bends away from the start.

`Arc` also has a separate error in its end points. It takes the plain angle from the centre to the radial point with `atan2` and then uses that angle as the ellipse parameter in `rx * cos(a)` and `ry * sin(a)`. The two angles agree in general only when `rx` equals `ry`. For the box 0, 0, 200, 100 and a start point at (200, 0), the plain angle is about 26.6 degrees, and the arc starts at about (189.4, 27.6). That point is not on the line from the centre (100, 50) to (200, 0), so the straight side of a pie points in the wrong direction.

I want one rule for all four shapes. For a curve with parameter 0 to 1, a chord over one of n equal steps strays by at most the greatest second derivative divided by 8 n squared. `CurveSteps` takes that greatest second derivative in pixels and solves for n with a tolerance of a tenth of a pixel. The canvas samples pixel centres without anti-aliasing, so an error of that size can at most flip an occasional edge pixel and does not show as a corner.

For an arc, the second derivative is the sweep squared times the longer half axis as it lies on the picture. `EllipseCurve::PixelRadius` gets that half axis from the two device vectors of the logical radii, as the largest singular value of their matrix. This is better than the present estimate in `Ellipse`, which maps one corner of the box and takes the larger coordinate difference. Under a shear the two half-axis vectors can partly cancel in that corner, and the estimate then comes out too small.

For a Bezier curve, the second derivative runs linearly between two values computed from the control points, so its maximum is at one of the ends. An affine transform maps a Bezier curve to the Bezier curve of its mapped control points. I therefore map the control points first, then measure and evaluate in pixels. This also means that the transform is computed once per call instead of once per emitted point.

I considered recursive subdivision for the Bezier curves, since it can spend its points where the curve bends most. It needs a stopping test, a depth limit and special care for loops and cusps, and arcs would still need a rule of their own. Equal steps with a proven bound are simpler and keep the existing loop shape. Raising the constants 16 and 8 would only move the size at which corners appear, and would cost small curves more points.

With the new rule, the half turn at 400 pixels gets 71 chords and strays by just under 0.1 pixel, and the half turn at 80 pixels gets 32 instead of 360. The large corner gets 56 steps and the Bezier example 93. A circle with a radius of 300 pixels gets fewer points than the 300 it has now, but it stays inside the same tolerance, so this is a saving rather than a visible loss.

The end points are corrected by scaling the direction before `atan2`, so `AngleTowards` returns the parameter at which the ray crosses the ellipse. For the example, both products are 5000, the angle is 45 degrees, and the arc starts at about (170.7, 14.6), which lies on the line to (200, 0). I multiply by `rx` and `ry` instead of dividing, and a box with no width or no height keeps the plain angle. Otherwise a zero factor would collapse the direction and change how much of the flat line is drawn.

The count needs an upper limit, because coordinates come from the file. I choose 512 per arc or Bezier curve. A full circle reaches this at a radius of about 5300 pixels, while the program scales metafile pictures down to at most 8192 pixels a side, so a circle that fits has a radius of 4096 at most. Larger curves, mostly outside the picture, lose accuracy gradually. `raster::ToInt` turns NaN into 0 and limits huge values, so the clamp receives a usable number.

Direction matters because contours can be collected in a path and filled later with the winding rule. `Ellipse` currently runs with increasing `sin` downwards, while `Arc` and `RoundRect` run the other way. I keep this by giving the shared helper a negative sweep for `Ellipse`. The helper emits both ends, so `Ellipse` drops its last point, which repeats the first. Its count is also rounded up to a multiple of four, so both ends of each axis are among the points: a radius of 50 pixels needs 50 chords and gets 52.

Several things must not change. The Bezier loop still requires a full group of three points after each start, and its odd double condition reduces to `i + 3 < p.size()`, since `p` is not empty there. The first mapped point is still emitted even when no whole curve follows, and the current position is still taken from the logical points, which is why I keep them beside the mapped ones. A straight Bezier curve with evenly spaced control points now takes a single step, which still gives a start and an end point, so a curve that continues an open path figure still has a point to append.

Tests should check geometry, not exact point counts. One should draw the same half circle through a coarse and a fine logical unit and compare both with the true circle, allowing a pixel of rounding. Another should draw a pie in a 200 by 100 box and check pixels on both sides of its radial edges. Large corners and a large Bezier curve deserve the same comparison with the true curve, and a path holding two nested shapes filled with the winding rule would pin the direction. Any existing test that compares whole curved pictures pixel by pixel still has to be checked, since a few edge pixels can move.

@@ -2,7 +2,9 @@
  * Converts the files' 8-bit and UTF-16 strings to text and UTF-8 face names, and carries out the
  * Player's drawing. Transform combines the world transform, the mapping-mode page scaling and
  * m_final. Each shape routine maps its logical points through Transform into a device contour and
- * hands it to Figure. Figure either appends the contour to the path being defined or fills it with
+ * hands it to Figure. Curves are cut into chords on the way, as many as their size in picture
+ * pixels calls for, so the file's choice of logical units does not show in the result (see
+ * CurveSteps). Figure either appends the contour to the path being defined or fills it with
  * the current brush and strokes it with the current pen, each after ApplyClip gives the canvas the
  * clip rectangle. Text fills in a run for the registered renderer and then moves the current
  * position. Save and Restore keep a capped stack of whole State copies.
@@ -31,6 +33,85 @@
     } else {
         out += char(0xF0 | c >> 18), out += char(0x80 | (c >> 12 & 0x3F));
         out += char(0x80 | (c >> 6 & 0x3F)), out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// How far a chord may stray from the curve it stands for, in picture pixels. The canvas samples
+// pixel centres without anti-aliasing, so an error this small never shows as a corner.
+constexpr double kFlatness = 0.1;
+
+// The most chords that one arc or one Bezier curve is cut into. A full circle reaches this at a
+// radius of about 5300 pixels; the largest that fits a picture side of 8192 (see FixSize) has 4096.
+constexpr int kMaxCurveSteps = 512;
+
+// The number of equal steps that keeps the chords of a curve within kFlatness. bend is the greatest
+// length, in pixels, of the second derivative while the parameter runs from 0 to 1. A chord over a
+// step of 1 / n strays by at most bend / (8 * n * n), which is solved for n here.
+int CurveSteps(double bend) {
+    // ToInt makes 0 of NaN and limits huge values, so the clamp always gets a usable number.
+    return std::clamp(raster::ToInt(std::ceil(std::sqrt(bend / (8 * kFlatness)))), 1,
+                      kMaxCurveSteps);
+}
+
+// An ellipse in logical units together with the transform that puts it on the picture. Angles are
+// the ellipse's own parameter in radians, counter-clockwise where logical y grows downwards.
+struct EllipseCurve {
+    Affine toPicture;
+    double cx, cy, rx, ry;
+
+    PointF At(double angle) const {
+        return toPicture.Apply({cx + rx * std::cos(angle), cy - ry * std::sin(angle)});
+    }
+
+    // The longer half axis of the ellipse as it lies on the picture, in pixels. The logical radii
+    // map to the device vectors u and v, which a shear leaves at any angle to each other, so this
+    // is the largest singular value of the matrix with the columns u and v.
+    double PixelRadius() const {
+        const double ux = toPicture.a * rx, uy = toPicture.b * rx;
+        const double vx = toPicture.c * ry, vy = toPicture.d * ry;
+        return (std::hypot(ux + vy, uy - vx) + std::hypot(ux - vy, uy + vx)) / 2;
+    }
+
+    // Chords for an arc of the given sweep. Example: a half turn at 400 px takes 71.
+    int Steps(double sweep) const { return CurveSteps(sweep * sweep * PixelRadius()); }
+
+    // The angle at which the ray from the centre through (x, y) crosses the ellipse. Unless the
+    // ellipse is a circle this is not the ray's own angle. Example: with rx 100 and ry 50, the ray
+    // 100 to the right and 50 up crosses at 45 degrees.
+    double AngleTowards(double x, double y) const {
+        const double right = x - cx, up = -(y - cy);
+        // A box without width or height has no such crossing; the ray's own angle serves there.
+        if (rx == 0 || ry == 0) return std::atan2(up, right);
+        return std::atan2(up * rx, right * ry);
+    }
+
+    // Appends steps + 1 points, so both ends are included.
+    void Append(Contour& out, double from, double to, int steps) const {
+        for (int i = 0; i <= steps; ++i) out.push_back(At(from + (to - from) * i / steps));
+    }
+};
+
+// The ellipse that fills a box whose sides may come in either order. The sides are taken as double
+// because sums of the files' int32 values would overflow.
+EllipseCurve EllipseInBox(const Affine& toPicture, double l, double t, double r, double b) {
+    return {toPicture, (l + r) / 2, (t + b) / 2, std::fabs(r - l) / 2, std::fabs(b - t) / 2};
+}
+
+// Appends the cubic Bezier curve with the four control points at p, given in picture pixels. Its
+// first point is left out because the contour already ends there.
+void AppendBezier(Contour& out, const PointF* p) {
+    // The second derivative runs in a straight line from bendAt(0) to bendAt(1), so its greatest
+    // length is at one of the two ends.
+    const auto bendAt = [p](int i) {
+        return 6 * std::hypot(p[i].x - 2 * p[i + 1].x + p[i + 2].x,
+                              p[i].y - 2 * p[i + 1].y + p[i + 2].y);
+    };
+    const int n = CurveSteps(std::max(bendAt(0), bendAt(1)));
+    for (int k = 1; k <= n; ++k) {
+        const double t = double(k) / n, u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        out.push_back({w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+                       w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y});
     }
 }
 
@@ -175,42 +256,38 @@
 }
 
 void Player::Ellipse(double l, double t, double r, double b, bool fill) {
-    const double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2,
-                 ry = std::fabs(b - t) / 2;
-    const PointF c = Map(cx, cy), e = Map(cx + rx, cy + ry);
-    // About one point per device pixel of the larger radius, kept between 16 and 360. Example: a
-    // radius of 50 px gives 50 points.
-    const int n =
-        std::clamp(raster::ToInt(std::max(std::fabs(e.x - c.x), std::fabs(e.y - c.y))), 16, 360);
+    const EllipseCurve curve = EllipseInBox(Transform(), l, t, r, b);
+    // Rounded up to a multiple of four, so that both ends of each axis are among the points and the
+    // outline touches all four sides of its box. Example: a radius of 50 px needs 50 chords and
+    // gets 52.
+    const int n = (curve.Steps(2 * M_PI) + 3) / 4 * 4;
     Contour pts;
-    for (int i = 0; i < n; ++i) {
-        const double a = 2 * M_PI * i / n;
-        pts.push_back(Map(cx + rx * std::cos(a), cy + ry * std::sin(a)));
-    }
+    pts.reserve(size_t(n) + 1);
+    // The negative sweep runs clockwise where logical y grows downwards, which matters to a path
+    // filled by the winding rule. The last point repeats the first and is dropped.
+    curve.Append(pts, 0, -2 * M_PI, n);
+    pts.pop_back();
     Figure(pts, true, fill, true);
 }
 
 void Player::Arc(const int32_t* v, int kind) {
     // v: bounding box left, top, right, bottom, then the start and end radial points.
-    const double l = v[0], t = v[1], r = v[2], b = v[3]; // in double: int32 sums overflow
-    const double cx = (l + r) / 2, cy = (t + b) / 2;
-    const double rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
-    // Counter-clockwise as seen on the page (y grows downwards in logical space here).
-    double a0 = std::atan2(-(v[5] - cy), v[4] - cx);
-    double a1 = std::atan2(-(v[7] - cy), v[6] - cx);
+    const EllipseCurve curve = EllipseInBox(Transform(), v[0], v[1], v[2], v[3]);
+    // Counter-clockwise as seen on the page (y grows downwards in logical space here). The arc
+    // starts and ends where the lines from the centre to the radial points cross the ellipse.
+    const double a0 = curve.AngleTowards(v[4], v[5]);
+    double a1 = curve.AngleTowards(v[6], v[7]);
     // The sweep is always positive and at most one full turn, so equal start and end angles give
     // the whole ellipse.
     if (a1 <= a0) a1 += 2 * M_PI;
     Contour pts;
-    // Roughly the arc length in logical units. Example: a quarter turn at radius 100 gives 157
-    // segments. The loop then emits n + 1 points, so both ends are included.
-    const int n = std::clamp(raster::ToInt((a1 - a0) * std::max(rx, ry)), 8, 360);
-    for (int i = 0; i <= n; ++i) {
-        const double a = a0 + (a1 - a0) * i / n;
-        pts.push_back(Map(cx + rx * std::cos(a), cy - ry * std::sin(a)));
-    }
+    // The count follows the arc's size on the picture, not its logical radius.
+    const int n = curve.Steps(a1 - a0);
+    // Room for both ends of the arc and for the centre of a pie.
+    pts.reserve(size_t(n) + 2);
+    curve.Append(pts, a0, a1, n);
     // A pie adds the centre, and a chord closes straight across. Kind 0 stays open and unfilled.
-    if (kind == 2) pts.push_back(Map(cx, cy));
+    if (kind == 2) pts.push_back(curve.toPicture.Apply({curve.cx, curve.cy}));
     Figure(pts, kind != 0, kind != 0, true);
 }
 
@@ -222,15 +299,19 @@
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     Contour pts;
-    // Each corner's centre with its quarter index. Nine points per quarter give 36 points, running
-    // counter-clockwise from the right edge.
-    const double corners[4][3] = {
-        {r - rx, t + ry, 0}, {l + rx, t + ry, 1}, {l + rx, b - ry, 2}, {r - rx, b - ry, 3}};
-    for (const auto& c : corners)
-        for (int i = 0; i <= 8; ++i) {
-            const double a = (c[2] + i / 8.0) * M_PI / 2;
-            pts.push_back(Map(c[0] + rx * std::cos(a), c[1] - ry * std::sin(a)));
-        }
+    // The corner ellipses in the order of their quarter turns, running counter-clockwise from the
+    // right edge. The straight sides are the lines between one quarter's end and the next's start.
+    const Affine toPicture = Transform();
+    const EllipseCurve corners[4] = {{toPicture, r - rx, t + ry, rx, ry},
+                                     {toPicture, l + rx, t + ry, rx, ry},
+                                     {toPicture, l + rx, b - ry, rx, ry},
+                                     {toPicture, r - rx, b - ry, rx, ry}};
+    // All four have the same size and so the same count. Example: a corner radius of 10 px takes 6
+    // chords, one of 1000 px takes 56.
+    const int n = corners[0].Steps(M_PI / 2);
+    pts.reserve(4 * (size_t(n) + 1));
+    for (int quarter = 0; quarter < 4; ++quarter)
+        corners[quarter].Append(pts, quarter * M_PI / 2, (quarter + 1) * M_PI / 2, n);
     Figure(pts, true, true, true);
 }
 
@@ -239,20 +320,17 @@
     if (fromCurrent) p.push_back(m_state.pos);
     p.insert(p.end(), logical.begin(), logical.end());
     if (p.empty()) return;
-    Contour pts{Map(p[0].x, p[0].y)};
-    // Each step takes p[i] as the start and the next three points as a curve, so a step runs only
-    // while p[i + 3] exists. Example: 7 points make 2 curves and 33 points. A trailing part of a
-    // group of three is ignored.
-    for (size_t i = 0; i + 3 < p.size() + 0 && i + 3 <= p.size() - 1; i += 3) {
-        for (int k = 1; k <= 16; ++k) {
-            const double t = k / 16.0, u = 1 - t;
-            const double x = u * u * u * p[i].x + 3 * u * u * t * p[i + 1].x +
-                             3 * u * t * t * p[i + 2].x + t * t * t * p[i + 3].x;
-            const double y = u * u * u * p[i].y + 3 * u * u * t * p[i + 1].y +
-                             3 * u * t * t * p[i + 2].y + t * t * t * p[i + 3].y;
-            pts.push_back(Map(x, y));
-        }
-    }
+    // An affine transform takes a Bezier curve to the curve of its mapped control points, so only
+    // those are mapped, and each curve is then measured and cut in picture pixels.
+    const Affine toPicture = Transform();
+    Contour mapped;
+    mapped.reserve(p.size());
+    for (const PointF& point : p) mapped.push_back(toPicture.Apply(point));
+    Contour pts{mapped[0]};
+    // Each step takes mapped[i] as the start and the next three points as a curve, so a step runs
+    // only while mapped[i + 3] exists. Example: 7 points make 2 curves. A trailing part of a group
+    // of three is ignored.
+    for (size_t i = 0; i + 3 < mapped.size(); i += 3) AppendBezier(pts, &mapped[i]);
     // The position becomes the last point given, even when it began no whole curve.
     m_state.pos = p.back();
     // A curve drawn from the current point while a path is open continues the last open figure. It
